In the effect dialog, the part of the image that the preview shows is moved with the two scroll bars beside it. A left-button press on the preview picture itself goes to the parameter controls and does not move the picture. Reaching a spot that lies diagonally away therefore takes two separate movements.

I want to grab the preview with the left button and drag it in both directions at once while the part view is chosen. The scroll bars should follow. With automatic preview on, the effect should be refreshed when the drag ends. Parameter controls and the scroll bars should keep working as they do now.

Today OnMouse has one job: it hands each mouse message to RouteMouseToParameterControls, and if a control reports that it took the message and EffectAutoPreview is set, it runs the preview. Nothing in it looks at where the pointer is. A press on the preview picture is therefore offered to the parameter controls and otherwise has no effect on the scroll offsets.

The offsets move in OnScroll, which handles one bar per message. It picks scrollX or scrollY through a reference, works out a new value, clamps it, stores it, and then calls UpdatePreviewWindow and DrawSourceView. That sequence is what a drag needs too, except that a drag changes both offsets in one step. If I drove it through OnScroll twice, the source view would be drawn twice for each mouse move.

So I take the store-and-show step out into ShowPreviewAt, which accepts both offsets and reports whether either of them differed from the stored one. It expects values that are already clamped. I considered clamping both axes inside it, but then a horizontal scroll could also alter a vertical offset that no longer fits the area, and the scroll bars would behave slightly differently from now. With the caller clamping, OnScroll passes its new value for one axis and the stored offset for the other, so its result stays the same.

With that in place, the reference in OnScroll has no purpose any more. A plain value read from the right offset is enough, and the comment that explains the reference goes with it. The flag named changed keeps its meaning, so the rule described just below it, that thumb tracking redraws only the source view, still holds.

The drag needs a little memory: whether it is active, whether it has moved the picture, where the press was, and what the offsets were at that moment. I keep this in a small static struct next to the functions that use it. EffectDialogState is declared in a header shared with the dialog's other files, and none of them needs to know about a drag.

Each move is computed from the press, not from the previous move. Suppose the area is 500 by 300 pixels and the offsets are 100 and 40. The user presses on the preview and moves 30 pixels left and 10 down. Under the present lines the offsets stay at 100 and 40. Under the new ones x becomes 100 + 30 = 130 and y becomes 40 - 10 = 30, so the picture follows the pointer.

If the pointer then goes 200 pixels to the right of the press, x would be -100, and ClampScroll turns that into 0. The largest x for this area is 500 - 134 = 366. Because the start values are kept, coming back from beyond the edge does not leave the picture displaced from the pointer. This assumes that the part view draws one layer pixel per preview pixel, which is probably so, since that mode shows 135 pixels in a square of about that size; it still has to be checked in the drawing code.

A drag starts only where it can do something. In the whole view, EffectPreviewMode 1, there is nothing to scroll, and the same is true when both sides of the area are at most kPreviewSize. The press must also lie inside the square at previewX and previewY. In all other cases BeginPreviewDrag returns without touching the capture or the cursor.

I let the parameter controls see the press first and start a drag only when none of them took it. That keeps every control that reacts to a press today working. Once a drag is active, however, moves and the left release belong to it and are not routed. Otherwise, pulling the pointer across a slider in the panel could change a parameter. Right-button messages are still routed during a drag, so a control that tracks the right button does not miss its release.

The pointer will often leave the small square, and even the dialog, so the drag captures the mouse. Coordinates can then be negative, which is why MousePoint converts each half of lParam through short. SetCapture comes before the active flag is set, so a capture message caused by that call finds no drag to end. The four-way cursor is set once at the start; while the mouse is captured Windows sends no WM_SETCURSOR, so nothing on that path replaces it.

A drag can end in two ways: the button is released, or another window takes the capture. Both lead to EndPreviewDrag. It clears the active flag before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back to the dialog, and the second entry must find nothing to do. A window that closes in the middle of a drag is covered by OnDestroy, which clears the flag along with the panel, the dialog handle and effect mode.

Running the effect on every move would make dragging slow, so a drag follows the thumb rule: only the source view is drawn until the end. The moved flag stays set even if the picture returns to where it began, because the effect's result has been drawn over by then. A click without movement leaves it clear and costs no effect run. At the end I invalidate the preview square instead of calling RunPreview, since the capture can be lost while another window is being activated, and that is a poor moment to run a plug-in. The paint handler should then run the automatic preview; that has to be confirmed there.

One more message matters. Dialog windows receive double clicks, so a quick second press at the same spot arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without a case for it, someone who grabs the picture repeatedly would find that some grabs fail. I send it directly to BeginPreviewDrag and do not route it to the controls, because the dialog procedure does not pass them double clicks today.

A test should open the dialog on an image larger than the preview, send a press, a move and a release, and check both offsets, including the clamping at 0 and at the far edge. It should also check that the whole view and a small image leave the offsets alone, that a move after WM_CAPTURECHANGED changes nothing, and that the scroll bar arrows still step as before. A press that a parameter control takes should not start a drag.

@@ -171,6 +171,20 @@
     PaintParameterPanel(dialog, s.panel);
 }
 
+// Stores both scroll offsets, already clamped by the caller, and shows the source there; false
+// when they are the stored ones and nothing was drawn.
+static bool ShowPreviewAt(HWND dialog, int x, int y)
+{
+    EffectDialogState &s = g_effectDlg;
+    if (x == s.scrollX && y == s.scrollY)
+        return false;
+    s.scrollX = x;
+    s.scrollY = y;
+    UpdatePreviewWindow(dialog);
+    DrawSourceView(dialog, false);
+    return true;
+}
+
 static void OnScroll(HWND dialog, HWND bar, int code)
 {
     EffectDialogState &s = g_effectDlg;
@@ -179,10 +193,8 @@
     if (id != kPreviewHBar && id != kPreviewVBar)
         return;
     bool horizontal = id == kPreviewHBar;
-    // A reference into the state, so the assignment below moves the stored offset itself.
-    int &offset = horizontal ? s.scrollX : s.scrollY;
     int extent = horizontal ? s.area.right - s.area.left : s.area.bottom - s.area.top;
-    int value = offset;
+    int value = horizontal ? s.scrollX : s.scrollY;
     switch (code) {
     case SB_LINELEFT: value -= kScrollLine; break;
     case SB_LINERIGHT: value += kScrollLine; break;
@@ -201,12 +213,7 @@
     default: return;
     }
     value = ClampScroll(value, extent);
-    bool changed = value != offset;
-    if (changed) {
-        offset = value;
-        UpdatePreviewWindow(dialog);
-        DrawSourceView(dialog, false);
-    }
+    bool changed = ShowPreviewAt(dialog, horizontal ? value : s.scrollX, horizontal ? s.scrollY : value);
     // Dragging the thumb only redraws the source view; the preview runs on any other finished
     // change, and on SB_THUMBPOSITION even when the value is unchanged, since tracking already
     // moved it.
@@ -308,11 +315,94 @@
     return 0;
 }
 
+// The preview picture held with the left button: where the press was and the offsets at that time.
+struct PreviewDrag {
+    bool active;
+    bool moved; // the source view was drawn over the effect's result
+    POINT start;
+    int scrollX, scrollY;
+};
+static PreviewDrag g_previewDrag;
+
+// Signed, since a captured mouse also reports positions left of and above the dialog.
+static POINT MousePoint(LPARAM lParam)
+{
+    POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    return at;
+}
+
+static RECT PreviewRect()
+{
+    const EffectDialogState &s = g_effectDlg;
+    RECT r = {s.previewX, s.previewY, s.previewX + kPreviewSize, s.previewY + kPreviewSize};
+    return r;
+}
+
+// Starts a drag when the point is on the preview and the part view has something to scroll.
+static void BeginPreviewDrag(HWND dialog, POINT at)
+{
+    const EffectDialogState &s = g_effectDlg;
+    RECT preview = PreviewRect();
+    if (g_cfg.EffectPreviewMode == 1 || !PtInRect(&preview, at))
+        return;
+    if (s.area.right - s.area.left <= kPreviewSize && s.area.bottom - s.area.top <= kPreviewSize)
+        return;
+    // Captured before the drag counts as active, so a capture message sent by this call ends
+    // nothing.
+    SetCapture(dialog);
+    SetCursor(LoadCursor(NULL, IDC_SIZEALL));
+    g_previewDrag.active = true;
+    g_previewDrag.moved = false;
+    g_previewDrag.start = at;
+    g_previewDrag.scrollX = s.scrollX;
+    g_previewDrag.scrollY = s.scrollY;
+}
+
+// The picture follows the pointer, so the offsets move against it.
+static void DragPreview(HWND dialog, POINT at)
+{
+    const RECT &area = g_effectDlg.area;
+    PreviewDrag &d = g_previewDrag;
+    int x = ClampScroll(d.scrollX - (at.x - d.start.x), area.right - area.left);
+    int y = ClampScroll(d.scrollY - (at.y - d.start.y), area.bottom - area.top);
+    if (ShowPreviewAt(dialog, x, y))
+        d.moved = true;
+}
+
+static void EndPreviewDrag(HWND dialog)
+{
+    if (!g_previewDrag.active)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    g_previewDrag.active = false;
+    if (GetCapture() == dialog)
+        ReleaseCapture();
+    // The capture may be lost while another window is at work, so the effect waits for the paint.
+    if (g_previewDrag.moved && g_cfg.EffectAutoPreview) {
+        RECT preview = PreviewRect();
+        InvalidateRect(dialog, &preview, FALSE);
+    }
+}
+
 static void OnMouse(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The preview runs only when a parameter control reports that it took the mouse message.
-    if (RouteMouseToParameterControls(dialog, message, g_effectDlg.panel, wParam, lParam) && g_cfg.EffectAutoPreview)
-        RunPreview(dialog);
+    // Moves and the left release of a drag are its own: no parameter control may react to them.
+    if (g_previewDrag.active && message == WM_MOUSEMOVE) {
+        DragPreview(dialog, MousePoint(lParam));
+        return;
+    }
+    if (g_previewDrag.active && message == WM_LBUTTONUP) {
+        EndPreviewDrag(dialog);
+        return;
+    }
+    // The preview runs only when a parameter control reports that it took the mouse message; a
+    // left press that none took may start a drag.
+    if (RouteMouseToParameterControls(dialog, message, g_effectDlg.panel, wParam, lParam)) {
+        if (g_cfg.EffectAutoPreview)
+            RunPreview(dialog);
+    } else if (message == WM_LBUTTONDOWN) {
+        BeginPreviewDrag(dialog, MousePoint(lParam));
+    }
 }
 
 static void OnDestroy(HWND dialog)
@@ -328,6 +418,7 @@
         CloseParameterPanel(g_cfg.Effect_dir, s.panel, 1);
     s.panel = NULL;
     s.panelReady = 0;
+    g_previewDrag.active = false;
     s.dialog = NULL;
     s.effectMode = false;
 }
@@ -348,6 +439,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: OnMouse(dialog, message, wParam, lParam); return TRUE;
+    // A quick second press arrives as a double click and has to grab the preview as well.
+    case WM_LBUTTONDBLCLK: BeginPreviewDrag(dialog, MousePoint(lParam)); return TRUE;
+    case WM_CAPTURECHANGED: EndPreviewDrag(dialog); return TRUE;
     case WM_CLOSE: CloseDialog(dialog); return TRUE;
     case WM_DESTROY: OnDestroy(dialog); return TRUE;
     }
